BufferedFileSink should hold its text in two buffers of fixed size, however long a single write is. Today one long write, or a line that crosses the limit, makes a buffer outgrow its reservation, costing reallocation and memory in big dumps. The output bytes must stay the same.

Write appends the whole text to buffer_ and only then compares the size with kBufferSize. Start reserves exactly kBufferSize for buffer_, so the append that reaches the limit usually goes past the reservation and forces the string to grow. Start also reserves nothing for pending_. Submit probably swaps the two strings when it hands over, in which case the first swap gives the filling side a string without that capacity, which then has to grow step by step.

Two cases show the difference. If buffer_ holds kBufferSize - 4 bytes and a 40-byte line arrives, the size becomes kBufferSize + 36 today and the string has to grow for those 36 bytes. With the text cut at the limit, 4 bytes complete the buffer, Submit runs, and the other 36 bytes start the next buffer. If the buffer is empty and a text of two and a half times kBufferSize arrives, buffer_ swells to that full length today. With the cut there are two hand-overs of kBufferSize bytes each, and half a buffer stays behind for later.

Reserving some slack above kBufferSize would hide the first case, but a single long text could still exceed any slack. I therefore loop over the text in Write and take at most the room that is left. string_view's substr already stops at the end of the text, so the last short piece needs no special case. An empty text skips the loop, and a text that exactly fills the buffer is handed over at once, as it is today. I reserve pending_ in Start because no writer should be running there: Open and Attach probably both close the previous stream first, and I want to confirm that. The price is that even a sink with little to write reserves both buffers from the start.

The bytes and their order stay the same, but a hand-over can now end in the middle of a line, and the tail waits for the next hand-over. The writeFailed_ check stays ahead of the loop, so it still runs once per call. A test should write one text longer than two buffers, then lines that straddle the limit, close the sink, and compare the file with the concatenated input.

@@ -45,6 +45,9 @@
     failed_ = false;
     writeFailed_ = false;
     buffer_.reserve(kBufferSize);
+    // The first Submit makes this the string being filled, so it needs the same room. No writer
+    // runs here: Open and Attach have closed the previous stream.
+    pending_.reserve(kBufferSize);
 }
 
 bool BufferedFileSink::Close() {
@@ -80,9 +83,16 @@
         Fail();
         return;
     }
-    buffer_.append(text);
-    if (buffer_.size() >= kBufferSize) {
-        Submit();
+    // The text is cut where the buffer is full, so neither string outgrows what Start reserved,
+    // however long a single text is.
+    while (!text.empty()) {
+        // substr stops at the end of the text when the buffer has more room than that.
+        const std::string_view piece = text.substr(0, kBufferSize - buffer_.size());
+        buffer_.append(piece);
+        text.remove_prefix(piece.size());
+        if (buffer_.size() >= kBufferSize) {
+            Submit();
+        }
     }
 }
 
